The password text tests say little about length. The UTF-8 rows show that an overlong password is cut to 127 bytes, but not that one of exactly 127 bytes survives whole, nor that the limit applies after SASLprep mapping. Windows-1252 and PDFDocEncoding output is only compared for short passwords, so a stray cut there would pass. Please cover long passwords in all three forms, including cuts inside three-byte and four-byte characters, and in the choice of form by revision and level. A wrong length means a valid password no longer opens its document.

The conversion functions turn a UTF-16 password into the bytes that the security handler hashes, so the length of the result matters as much as its content. The declarations state three length rules. PasswordToUTF8 cuts its result to the first 127 bytes. The two 8-bit conversions give one byte per character, with a surrogate pair counting as one character. PasswordBytesForRevision returns the Windows-1252 form below revision 5, and the handler itself does the cut to 32 bytes. The tests should pin down these rules, and at present they only do so in part.

In the UTF-8 table, two rows reach the limit: 130 copies of 'a', which must give 127, and 64 copies of é, which are 128 bytes and must lose the last one. Both inputs are over the limit, and neither contains a character that the mapping drops or replaces. The row that does exercise the mapping, with the no-break space, the ideographic space and the soft hyphen, is far too short to be cut. The table therefore never combines mapping with cutting.

That gap hides a plausible mistake. Take 40 soft hyphens followed by 127 copies of 'a'. The declaration says that the mapped result is cut, so the answer is 127 copies of 'a'. An implementation that encoded everything, cut it and then dropped the soft hyphens would spend 80 of its 127 bytes on them and return only 47 copies of 'a'. The present rows would accept that implementation, because for 130 copies of 'a' and for 64 copies of é both orders give the same bytes. With the new row the 47-byte result fails.

Dropped characters are one half of the mapping, and replaced ones are the other. U+3000 takes three bytes in UTF-8 but maps to a single space, so 127 of them must give exactly 127 spaces. Counting the bytes before the replacement would see 381 bytes and cut far too early. I want both rows, since an implementation could handle one kind of mapping correctly and miscount the other.

The boundary itself also needs a row on its permitted side. An input of 127 copies of 'a' must come back unchanged, and so must 125 copies of 'a' followed by é, which is also 127 bytes but ends in a multi-byte character. The second row catches code that drops a multi-byte character ending exactly at the limit. Past the limit, 43 euro signs are 129 bytes and must end in a lone E2 after 42 whole characters, while 32 copies of U+1F600 are 128 bytes and must end in F0 9F 98 after 31 whole ones. Together with é, these rows cover a cut inside each multi-byte sequence length.

The expected value for the é row is built by a lambda inside the table, which is clumsy to repeat for two more characters. I prefer one small helper that concatenates copies of a string, written as a template because the inputs are std::u16string and the outputs are std::string. The é row can then expect 63 whole characters plus C3, which is the same 127 bytes that the lambda produces, so that check loses nothing. Writing the cut result as whole characters plus the leftover bytes is also easier to verify by eye than a substr call.

For the 8-bit forms I choose lengths of 33 and 128. The first is one more than the handler's own 32-byte cut and the second is one more than the UTF-8 limit, so a cut that slipped into the conversion from either place would show. The euro sign is a good character here, because Windows-1252 gives 80 and PDFDocEncoding gives A0, so a mix-up of the two tables fails as well. I also repeat a surrogate pair in both tests, because 128 pairs are 256 UTF-16 units and must still give 128 question marks.

The selection by revision and level deserves the same treatment. The present test there uses ä plus a no-break space, which distinguishes the forms by content but says nothing about length. With 130 euro signs, revision 4 must give 130 bytes of 80, whereas revision 6 must give 127 bytes: 42 whole euro signs and then E2. Levels 0 to 2 must agree with the first result and level 3 with the second.

I keep this as a separate test instead of stretching the existing one, since its name and comments are about which form is picked. I also include revision 3 alongside 2 and 4, because the declaration promises Windows-1252 for everything below 5. Each expectation names its revision, level or length, since a bare mismatch between two long hex strings would not say which input caused it.

All expectations come from the declared behaviour, so I expect the program to satisfy them without any change outside the tests. I avoid NUL characters and revisions beyond 6, as they would add questions unrelated to length. The comparisons go through ToHex, as the conversion tests already do, because a failure ending in a partial UTF-8 sequence would be hard to read as raw text.

@@ -22,6 +22,14 @@
 
 // The five bytes Windows-1252 leaves undefined; iconv knows no character for them.
 bool UndefinedIn1252(int byte) { return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D; }
+
+// The given number of copies of piece in a row, for long passwords and the bytes expected of them.
+template <typename TString>
+TString Repeat(const TString& piece, size_t count) {
+    TString out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // Every defined byte of the code page, decoded by iconv, must come back as that byte.
 TEST(PasswordToWindows1252, AgreesWithIconvOnEveryByte) {
@@ -62,6 +70,17 @@
     for (const auto& c : cases) EXPECT_EQ(ToHex(PasswordToWindows1252(c.In)), ToHex(c.Out));
 }
 
+TEST(PasswordToWindows1252, LongPasswordsKeepEveryCharacter) {
+    // 33 is one more than the handler's own cut of this form, and 128 one more than the cut of the
+    // UTF-8 form; the conversion makes neither.
+    for (size_t length : {33u, 128u}) {
+        const std::u16string euros(length, u'\u20AC');
+        const std::u16string pairs = Repeat(std::u16string(u"\U0001F600"), length);
+        EXPECT_EQ(ToHex(PasswordToWindows1252(euros)), ToHex(std::string(length, '\x80'))) << length;
+        EXPECT_EQ(ToHex(PasswordToWindows1252(pairs)), ToHex(std::string(length, '?'))) << length;
+    }
+}
+
 TEST(PasswordToPDFDocEncoding, TheStandardsCodesAndAQuestionMarkForTheRest) {
     // ASCII and Latin-1 letters keep their codes, while the euro sign, bullet, OE ligature, trade
     // mark and breve take PDFDocEncoding's own codes; U+0080, the soft hyphen and CJK text become
@@ -78,6 +97,16 @@
         {u"a\xD800" u"b", "a?b"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToHex(PasswordToPDFDocEncoding(c.In)), ToHex(c.Out));
+}
+
+TEST(PasswordToPDFDocEncoding, LongPasswordsKeepEveryCharacter) {
+    // The same lengths as for Windows-1252; the euro sign has another code here.
+    for (size_t length : {33u, 128u}) {
+        const std::u16string euros(length, u'\u20AC');
+        const std::u16string pairs = Repeat(std::u16string(u"\U0001F600"), length);
+        EXPECT_EQ(ToHex(PasswordToPDFDocEncoding(euros)), ToHex(std::string(length, '\xA0'))) << length;
+        EXPECT_EQ(ToHex(PasswordToPDFDocEncoding(pairs)), ToHex(std::string(length, '?'))) << length;
+    }
 }
 
 // Python's stringprep tables, over the whole BMP (the tables have nothing beyond it).
@@ -131,14 +160,17 @@
         {u"\xDC00", "\xEF\xBF\xBD"},
         {u"new\u00A0york\u3000\u00AD!", "new york !"},
         {std::u16string(130, u'a'), std::string(127, 'a')},
-        // The standard cuts bytes, also inside a character.
-        {std::u16string(64, u'\u00e9'), [] {
-             std::string s;
-             for (int i = 0; i < 64; ++i) s += "\xC3\xA9";
-             // 64 copies of the two-byte é make 128 bytes, and cutting to 127 leaves a lone C3
-             // lead byte at the end.
-             return s.substr(0, 127);
-         }()},
+        // Exactly 127 bytes stay whole, also when a two-byte character ends them.
+        {std::u16string(127, u'a'), std::string(127, 'a')},
+        {std::u16string(125, u'a') + u"\u00e9", std::string(125, 'a') + "\xC3\xA9"},
+        // The limit counts mapped bytes: dropped characters take none, a wide space takes one.
+        {std::u16string(40, u'\u00AD') + std::u16string(127, u'a'), std::string(127, 'a')},
+        {std::u16string(127, u'\u3000'), std::string(127, ' ')},
+        // The standard cuts bytes, also inside a character: 128, 129 and 128 bytes here, of
+        // characters of two, three and four bytes, each leave the start of the last one.
+        {std::u16string(64, u'\u00e9'), Repeat(std::string("\xC3\xA9"), 63) + "\xC3"},
+        {std::u16string(43, u'\u20ac'), Repeat(std::string("\xE2\x82\xAC"), 42) + "\xE2"},
+        {Repeat(std::u16string(u"\U0001F600"), 32), Repeat(std::string("\xF0\x9F\x98\x80"), 31) + "\xF0\x9F\x98"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToHex(PasswordToUTF8(c.In)), ToHex(c.Out));
 }
@@ -157,5 +189,19 @@
     EXPECT_EQ(PasswordBytesForLevel(pw, 3), "\xC3\xA4 ");
 }
 
+TEST(PasswordBytes, OnlyTheUTF8FormIsCut) {
+    // 130 euro signs: one byte each in Windows-1252, and in UTF-8 42 whole ones plus one lead byte.
+    const std::u16string pw(130, u'\u20AC');
+    const std::string whole = ToHex(std::string(130, '\x80'));
+    const std::string cut = ToHex(Repeat(std::string("\xE2\x82\xAC"), 42) + "\xE2");
+    for (int revision : {2, 3, 4})
+        EXPECT_EQ(ToHex(PasswordBytesForRevision(pw, revision)), whole) << "revision " << revision;
+    for (int revision : {5, 6})
+        EXPECT_EQ(ToHex(PasswordBytesForRevision(pw, revision)), cut) << "revision " << revision;
+    for (uint8_t level : {0, 1, 2})
+        EXPECT_EQ(ToHex(PasswordBytesForLevel(pw, level)), whole) << "level " << int{level};
+    EXPECT_EQ(ToHex(PasswordBytesForLevel(pw, 3)), cut) << "level 3";
+}
+
 }  // namespace
 }  // namespace brinvale
